The window tests script the user's replies to message boxes, but the reply goes to whichever box comes first. A plain message with one button uses up a Yes meant for a later question. That question is then silently answered No. A reply that no question takes also goes unnoticed. Such a test may pass or fail for the wrong reason.

Scripted replies should go to Yes/No questions only. A question the test did not foresee, and a reply left over when a test runs to its end, should both count as failures. Cover a plain message shown ahead of a question.

The fixture installs a message handler in SetUp, so that a test can answer the boxes of the window in the user's place. The handler records each box in `shown`, and then looks at `answers` without first looking at the kind of box. If the queue holds anything, its front goes back as the reply, even when `request.Buttons` is `MessageButtons::Ok`. `Buttons` is consulted only when the queue is empty, and only to pick a default.

That order is the cause of the problem. `MessageRequest` describes two kinds of box: one with a single button, and one with Yes and No. The view's contract is that a box with one button returns Ok. A scripted Yes or No therefore means something only for a question. The present handler can give Yes to a box that has no such button, and the question the Yes was written for then finds the queue empty.

Take a test that queues Yes, presses Convertir with an empty CP name and then chooses the configuration command with "PW (Intel)" selected. Under the present lines the refusal is shown first and takes the Yes. The configuration question follows, finds no answer and gets the default, No. Nothing is saved, so `PLTFRM` stays "1", the value the configuration test already sees before anything is saved. The test would fail on the registry value, far away from the cause.

With the new handler the refusal returns Ok at once and the queue still holds one answer. The configuration question then takes the Yes, the choice is saved, and `PLTFRM` reads "0", as it does in the configuration test after its own Yes. The order of the boxes no longer decides which of them receives the reply.

The second weakness is the silent default for questions. A question that nobody scripted gets No, and the test goes on as if that were intended. If the window began to ask something new, the only trace would be an additional entry in `shown`, which a test may or may not count. I still return No there, because the modal call needs some reply and No is what it gets today. I also record a failure that carries the question's title and text.

The third weakness is the mirror image. If the window stopped asking before it saves, the Yes would stay in the queue and the registry checks would still pass, because the choices are saved all the same. TearDown now expects the queue to be empty. I skip that check after a fatal failure, because a test that stopped at an ASSERT may never have reached its remaining questions, and a second complaint would only distract from the first.

The check in TearDown does not suffice for a test that assigns `answers` more than once, since a new assignment replaces whatever was left. The configuration test does this, so it now checks that the queue is empty before it sets Yes and again after the command. The close test gets the same check right after it looks at the first box, because it probably runs once for each answer.

I considered keeping the handler as it is and having each test queue an Ok for every plain box it expects. That would make the scripts exact, but a run can show warnings whose number depends on the sample, and every such test would then have to know that number. `Buttons` already tells the two kinds apart, so the handler can decide by itself. Keying the answers by title or text would be stricter still, but it would repeat the Spanish texts in more places for little gain.

The handler's body moves into a member function of the fixture. It is now long enough that the rule deserves a comment of its own, and as a member it stands next to the two containers it works on. The lambda in SetUp only forwards the request. The order of the first steps stays as it is: the box is recorded, then `onMessage` runs if a test has set it, and only then is the reply chosen. A callback can therefore still queue an answer for the very question being shown.

`Shown` also gains the buttons of the box, because the icon alone does not say whether the user could answer No. With that field the configuration test can state that both of its boxes offer Yes and No, and the close test can state the same of its first box. For the second configuration box I require at least two entries in `shown` instead of exactly two. The check is about the question being asked again, and I do not want it to rule on anything the program might say after saving.

The new case pins down the example above. It queues Yes, provokes the refusal for an empty CP name, and checks that the box had one button and that the answer is still waiting. It also checks that `PLTFRM` is "1" at that point, so that the later "0" can only come from the save. After that it picks the platform, gives the command, and expects a question, an empty queue and the new value. Against the present handler this case would already fail at the count of waiting answers.

The stricter handler affects every test of the fixture, so I have to be sure that none relies on the silent No. The two tests I touch queue one answer for each question. The others probably meet only warnings and refusals, which have one button and still receive Ok. That is worth confirming with a full run of the suite, and if one of them does meet a question, the failure will name it. The program itself is not touched, because the contract it depends on is already the right one.

@@ -36,6 +36,7 @@
     MessageIcon Icon;
     std::string Text;
     std::string Title;
+    MessageButtons Buttons;
 };
 
 WindowOptions Options() {
@@ -92,18 +93,16 @@
         UserRegistry registry("Pamiro");
         ASSERT_TRUE(registry.DeleteSection("Parametros", error)) << error;
         ASSERT_TRUE(registry.DeleteSection("Version", error)) << error;
-        SetMessageHandler([this](HWND, const MessageRequest& request) {
-            shown.push_back({request.Icon, request.Text, request.Title});
-            if (onMessage) onMessage();
-            if (answers.empty())
-                return request.Buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                                : MessageAnswer::Ok;
-            const MessageAnswer answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
-    }
-    void TearDown() override { SetMessageHandler({}); }
+        SetMessageHandler(
+            [this](HWND, const MessageRequest& request) { return Answer(request); });
+    }
+    void TearDown() override {
+        SetMessageHandler({});
+        // A test that stopped early may not have come to all its questions.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " answers left without a question";
+        }
+    }
 
     static std::string Env(const char* name) {
         const char* value = std::getenv(name);
@@ -117,7 +116,23 @@
         ASSERT_TRUE(store.Commit()) << store.Error();
     }
 
+    // The user's part in a message box. A box with one button has one answer
+    // and leaves the scripted ones alone; a question takes the next of them.
+    MessageAnswer Answer(const MessageRequest& request) {
+        shown.push_back({request.Icon, request.Text, request.Title, request.Buttons});
+        if (onMessage) onMessage();
+        if (request.Buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << request.Title << ": " << request.Text;
+            return MessageAnswer::No;
+        }
+        const MessageAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     std::vector<Shown> shown;
+    // One for each question (a box with Yes and No) the test expects, in order.
     std::deque<MessageAnswer> answers;
     std::function<void()> onMessage;
 };
@@ -203,8 +218,14 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].Icon, MessageIcon::Question);
         EXPECT_EQ(RegistrySettingsStore().Read("Parametros", "PLTFRM", "-"), "1") << "No keeps";
+        EXPECT_EQ(shown[0].Buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(answers.empty()) << "the question took the No";
         answers = {MessageAnswer::Yes};
         session.Command(IDM_CONFIGURACION);
+        ASSERT_GE(shown.size(), 2u) << "asked again";
+        EXPECT_EQ(shown[1].Icon, MessageIcon::Question);
+        EXPECT_EQ(shown[1].Buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(answers.empty()) << "the question took the Yes";
     }
     const RegistrySettingsStore saved;
     EXPECT_EQ(saved.Read("Parametros", "PLTFRM", "-"), "0");
@@ -217,6 +238,26 @@
     EXPECT_EQ(next.Selected(IDC_VERSION), L"4.1.1 o anterior");
     EXPECT_EQ(next.Selected(IDC_FUENTE), L"Save All");
     EXPECT_EQ(next.Selected(IDC_DESTINO), L"ICC Api");
+}
+
+TEST_F(Win32Window, APlainMessageLeavesTheWaitingAnswerToTheQuestion) {
+    Session session;
+    // The Yes is meant for the question, though a refusal is shown before it.
+    answers = {MessageAnswer::Yes};
+    SetWindowTextW(session.Item(IDC_NOMBRECP), L"");
+    session.Click(IDC_CMDEJECUTAR);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Buttons, MessageButtons::Ok);
+    EXPECT_EQ(answers.size(), 1u) << "a box with one button takes no answer";
+    EXPECT_EQ(RegistrySettingsStore().Read("Parametros", "PLTFRM", "-"), "1");
+
+    session.Pick(IDC_PLATAFORMA, L"PW (Intel)");
+    session.Command(IDM_CONFIGURACION);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Icon, MessageIcon::Question);
+    EXPECT_EQ(shown[1].Buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(answers.empty()) << "the question took the Yes";
+    EXPECT_EQ(RegistrySettingsStore().Read("Parametros", "PLTFRM", "-"), "0") << "Yes saves";
 }
 
 // Every file of a folder, hidden ones and the staging folder's too, with its bytes.
@@ -250,6 +291,8 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].Text, "Desea interrumpir la conversión?");
         EXPECT_EQ(shown[0].Title, "Terminar el programa");
+        EXPECT_EQ(shown[0].Buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(answers.empty()) << "the question took the answer";
         EXPECT_EQ(session.Window.Ended(), answer == MessageAnswer::Yes);
         // No lets the run finish; Yes leaves the destination byte for byte as it was.
         const auto after = Snapshot(out);
